The simulated device can hold an answer back for a set time (`answerDelays`) and flip one chosen bit of one byte (`bitFlips`), but no device test sets either option, so a mistake in them would go unnoticed. Please cover both over the direct link and inside DPL frames. The tests should show when a held answer goes out, that other commands stay prompt, and that a flipped address bit erases the wrong sector on the direct link, while DPL answers NAK. The DPL tests should also stop assembling sequenced programmer requests by hand in several places.

The simulator's options include two faults that the present device tests never set: `answerDelays`, which holds the answer to a given command code back for a number of milliseconds, and `bitFlips`, which inverts one bit at a counted byte position. Both exist so that host code can be tried against a slow device or a noisy line. If either misbehaves, a host test built on it proves something other than what its author believes, and nothing at the device level points to the cause.

The two options belong together because each has a different effect on each transport. A held answer on the direct link is plain silence followed by the echo and reply. On DPL the frame still has to be acknowledged at once, and only the reply frame is late. A flipped bit passes unnoticed through a bare command, whereas a frame carries a check byte. So I want each option exercised on both links.

For the direct delay I set 150 ms for GETID alone. A PING sent first must still echo at once, which shows that the delay is tied to the command code. GETID then returns nothing from `send`, nothing after `advance(149ms)`, and a complete answer after one more millisecond. The late-ACK test already uses the same style of boundary, 299 ms and then 1 ms, so this reads naturally beside it.

I repeat the GETID in a second round, because `AnswerDelay` has no occurrence count and must therefore strike each time. After each answer a further 500 ms has to stay silent, so that an answer which is released but not cleared would show up as a duplicate. The report then has to list both GETID commands as `ok` and count nothing as unanswered, since a late answer is still an answer and must not be confused with the `noAnswer` fault.

On DPL I choose a delay of 300 ms with `ackWaitMs` at 100, so the delay is deliberately longer than the ACK wait. The frame gets exactly one ACK byte. If the ACK wait were counted from the command and not from the reply frame, the timing after the reply would be wrong. The reply appears at 300 ms, goes out once more when 110 ms pass without a host ACK, and stops once the ACK arrives. The counters then read one repeat and one message sent.

The delayed reply frame should look like a prompt one: the type, a length code of 9 for the echo and its eight reply bytes, then the check and end bytes. With `dpl::kFrameOverhead` equal to 4, that makes 13 bytes. I check the size before slicing, so that an empty or short result fails cleanly and no iterator runs past the end.

For bit flips I start with the smallest case, a PING echo of 0x80. A loop over bits 0 to 7 targets outgoing position 1, so the first echo is intact, the second differs in exactly that bit, and the third is intact again. With bit 3 the second echo is 0x88, and with bit 7 it is 0x00. The existing `corruptions` test only pins a flip of the low bit, so the choice of bit is what this loop adds.

The incoming direction gets one short case: bit 7 of the host's first byte. PING then reaches the programmer as 0x00, which starts no command, because only bytes with bit 7 set do so on the direct link. The host hears nothing, and its next PING is answered. This also confirms that positions are counted separately for each direction and from zero.

The more telling case is an erase of 0x010000. The request is the command byte followed by two groups of eight wire bytes, and wire byte i of a group carries bit i of each data byte. The address byte holding 0x01 is the first data byte of the second group. Its bit 1 therefore travels in bit 0 of incoming byte 10. Flipping that turns 0x01 into 0x03 and leaves the guards intact, so the device answers normally and erases 0x030000.

The same request inside an upgrade frame has the type, length code and sequence byte ahead of it, so the same bit sits at position 13. There the check byte no longer matches, the device answers with a single NAK, and no sector is erased. Sending the frame again gets an ACK and an answer, and the report holds only 0x010000. I also expect `repeatsReceived` to be 0, because a damaged frame was never taken and its second sending is not a repeat of a taken one.

These new DPL cases need a framed request with a sequence byte in front. At present that is assembled by hand for GETID in two tests, with a `getId` vector, a `cmd` vector and an `insert`, and a third time by a local lambda called `sequenced`. A fourth copy would be the wrong way to go. I make it a file-level function `Sequenced` next to `Frame`, and let the three existing places call it.

The bytes those tests send do not change. For GETID under sequence 0, the present code builds 0x00, then 0x83, then sixteen wire bytes, and hands the result to `Frame` with `kTypeUpgrade`. `Sequenced(0, simtest::Command(prg::kCmdGetId))` builds the same eighteen payload bytes and the same frame. The lambda's body and the function's body do the same work, so the repeat test keeps its meaning in both of its cases. The short PING messages stay as literal lists, because they are clearer that way.

I considered extending the existing fault tests instead of writing new ones. The byte-fault test depends on exact byte positions and on a hangup after four bytes, so another fault in it would make its counts hard to follow. I also leave two things unasserted: whether a flip counts in `bytesCorrupted`, whose declaration does not settle it, and what happens when a second command arrives while an answer is held. Both would rest on a guess about the implementation.

The opening comment of the file describes the faults only in general terms, so I name delayed answers and flipped bits there. Every timed step still runs on the fixture clock, so the new cases need no real waiting and do not depend on how busy the machine is. Apart from that, the change is confined to tests: no option gains a new meaning, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * feeds it host bytes at a baud rate and a time point. It then ticks the device and collects what
  * the device sends, so every timed behaviour (erase time, ACK waits, repeats, stale commands) runs
  * on a clock the test advances by hand. Tests cover programmer commands over the direct link and
- * inside DPL frames, the AT firmware and its switch into the programmer, injected faults, and the
- * report with its JSON form. Options must be set before make(), which replaces the device.
+ * inside DPL frames, the AT firmware and its switch into the programmer, injected faults (delayed
+ * answers and flipped bits among them), and the report with its JSON form. Options must be set
+ * before make(), which replaces the device.
  */
 #include "sim_device.h"
 
@@ -316,17 +317,22 @@
     return Bytes(f.begin(), f.begin() + static_cast<long>(n));
 }
 
+// Frames a programmer request as a DPL upgrade message: the sequence byte, then the request.
+Bytes Sequenced(std::uint8_t sequence, const Bytes &request)
+{
+    Bytes message{sequence};
+    message.insert(message.end(), request.begin(), request.end());
+    return Frame(dpl::kTypeUpgrade, message);
+}
+
 TEST_F(SimDevice, DplUpgradeFramesAckedAndRepliedWithoutSequence)
 {
     options.startInProgrammer = true;
     options.transport = lbtsim::Transport::Auto;
     options.ackWaitMs = 100;
     make();
-    // A DPL upgrade message is a sequence byte (0 here) followed by the programmer request.
-    Bytes getId{0x00};
-    Bytes cmd = simtest::Command(prg::kCmdGetId);
-    getId.insert(getId.end(), cmd.begin(), cmd.end());
-    Bytes out = send(Frame(dpl::kTypeUpgrade, getId));
+    // The request travels under sequence byte 0.
+    Bytes out = send(Sequenced(0, simtest::Command(prg::kCmdGetId)));
     ASSERT_FALSE(out.empty());
     // The device sends ACK first, then its reply as a frame of its own.
     EXPECT_EQ(out[0], dpl::kAck);
@@ -368,6 +374,56 @@
     EXPECT_EQ(r.commands[0].sequence, 0);
     EXPECT_EQ(r.commands[1].sequence, 1);
     EXPECT_EQ(r.sequenceGaps, 0u);
+}
+
+TEST_F(SimDevice, DelayedAnswerGoesOutWhenDue)
+{
+    options.answerDelays.push_back({prg::kCmdGetId, 150});
+    makeProgrammer();
+    // The delay belongs to GETID alone; PING is still answered at once.
+    EXPECT_EQ(send({prg::kCmdPing}), Bytes{prg::kCmdPing});
+    // It strikes every GETID, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(send(simtest::Command(prg::kCmdGetId)).empty());
+        EXPECT_TRUE(advance(149ms).empty());
+        const Answer late = ParseAnswer(advance(1ms), prg::kCmdGetId);
+        EXPECT_TRUE(late.ok);
+        EXPECT_EQ((late.reply[1] << 8) | late.reply[2], 4000);
+        // The answer goes out once.
+        EXPECT_TRUE(advance(500ms).empty());
+    }
+    const lbtsim::Report r = device->Report(now);
+    // A late answer is still an answer.
+    EXPECT_EQ(r.faults.commandsUnanswered, 0u);
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[1].outcome, "ok");
+    EXPECT_EQ(r.commands[2].outcome, "ok");
+}
+
+TEST_F(SimDevice, DplDelayedAnswerFollowsItsAck)
+{
+    options.startInProgrammer = true;
+    options.transport = lbtsim::Transport::Dpl;
+    // The delay outlasts the ACK wait, which must start only with the reply frame.
+    options.ackWaitMs = 100;
+    options.answerDelays.push_back({prg::kCmdGetId, 300});
+    make();
+    // The frame is acknowledged at once; only the answer is held back.
+    EXPECT_EQ(send(Sequenced(0, simtest::Command(prg::kCmdGetId))), Bytes{dpl::kAck});
+    EXPECT_TRUE(advance(299ms).empty());
+    const Bytes reply = advance(1ms);
+    // The echo and the eight reply bytes make a payload of 9.
+    ASSERT_EQ(reply.size(), 9u + dpl::kFrameOverhead);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{dpl::kTypeUpgrade, 9}));
+    EXPECT_TRUE(ParseAnswer(Bytes(reply.begin() + 2, reply.end() - 2), prg::kCmdGetId).ok);
+    // Unacknowledged, it is repeated like any other reply, until the host's ACK.
+    EXPECT_EQ(advance(110ms), reply);
+    EXPECT_TRUE(send({dpl::kAck}).empty());
+    EXPECT_TRUE(advance(500ms).empty());
+    const lbtsim::Report r = device->Report(now);
+    EXPECT_EQ(r.dpl.repeats, 1u);
+    EXPECT_EQ(r.dpl.messagesSent, 1u);
 }
 
 // A late ACK: the frame is run at once, its ACK goes out when due; a
@@ -443,10 +499,7 @@
     // which the report counts as naksInjected 2.
     EXPECT_EQ(send(Frame(dpl::kTypeUpgrade, {0x01, prg::kCmdPing})), Bytes{dpl::kNak});
     EXPECT_EQ(send(Frame(dpl::kTypeUpgrade, {0x01, prg::kCmdPing})), Bytes{dpl::kNak});
-    Bytes getId{0x01};
-    Bytes cmd = simtest::Command(prg::kCmdGetId);
-    getId.insert(getId.end(), cmd.begin(), cmd.end());
-    Bytes out = send(Frame(dpl::kTypeUpgrade, getId));
+    Bytes out = send(Sequenced(1, simtest::Command(prg::kCmdGetId)));
     // ACK, then the echo alone; the reply block follows its ACK.
     EXPECT_EQ(out, (Bytes{dpl::kAck, dpl::kTypeUpgrade, 0x01, prg::kCmdGetId,
                           static_cast<std::uint8_t>(0x05 ^ 0x01 ^ 0x83), dpl::kEnd}));
@@ -480,13 +533,7 @@
         options.transport = lbtsim::Transport::Dpl;
         options.dropRepeats = c.dropRepeats;
         make();
-        // Prefixes the sequence byte to a programmer request and frames it as an upgrade message.
-        auto sequenced = [](std::uint8_t sequence, const Bytes &command) {
-            Bytes message{sequence};
-            message.insert(message.end(), command.begin(), command.end());
-            return Frame(dpl::kTypeUpgrade, message);
-        };
-        const Bytes erase = sequenced(0, simtest::Erase(0x2000));
+        const Bytes erase = Sequenced(0, simtest::Erase(0x2000));
         const Bytes answered = send(erase);
         ASSERT_GT(answered.size(), 1u);
         EXPECT_EQ(answered[0], dpl::kAck);
@@ -499,7 +546,7 @@
         // (here queued behind the first, unacknowledged one).
         send({dpl::kAck});
         advance(1s);
-        EXPECT_GT(send(sequenced(1, simtest::Erase(0x4000))).size(), 0u);
+        EXPECT_GT(send(Sequenced(1, simtest::Erase(0x4000))).size(), 0u);
         advance(2s);
 
         lbtsim::Report r = device->Report(now);
@@ -727,6 +774,58 @@
     EXPECT_EQ(r.bytesIn, 4u);
 }
 
+TEST_F(SimDevice, BitFlipStrikesTheChosenBitOfTheChosenByte)
+{
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        options = {};
+        options.bitFlips.push_back({lbtsim::Direction::Out, 1, bit});
+        makeProgrammer();
+        // Only the second outgoing byte differs, and only in this bit.
+        EXPECT_EQ(send({prg::kCmdPing}), Bytes{prg::kCmdPing});
+        EXPECT_EQ(send({prg::kCmdPing}),
+                  Bytes{static_cast<std::uint8_t>(prg::kCmdPing ^ (1u << bit))});
+        EXPECT_EQ(send({prg::kCmdPing}), Bytes{prg::kCmdPing});
+    }
+    // On the way in, a PING without its bit 7 is 0x00, which starts no command.
+    options = {};
+    options.bitFlips.push_back({lbtsim::Direction::In, 0, 7});
+    makeProgrammer();
+    EXPECT_TRUE(send({prg::kCmdPing}).empty());
+    EXPECT_EQ(send({prg::kCmdPing}), Bytes{prg::kCmdPing});
+}
+
+// A bare command has no check of its own: a flipped address bit erases another sector. Inside a
+// DPL frame the check byte catches the same flip, and the host's second try erases the right one.
+TEST_F(SimDevice, FlippedAddressBitIsCaughtOnlyInsideAFrame)
+{
+    const Bytes erase = simtest::Erase(0x010000);
+    options.eraseMs = 0;
+    // Byte 10 is the second wire byte of the second group. Its bit 0 is bit 1 of the address byte
+    // 0x01, so the address arrives as 0x030000.
+    options.bitFlips.push_back({lbtsim::Direction::In, 10, 0});
+    makeProgrammer();
+    EXPECT_TRUE(command(erase).ok);
+    EXPECT_EQ(device->Report(now).sectorsErased, std::vector<std::uint32_t>{0x030000});
+
+    // Type, length code and sequence byte come first, so the same bit is in byte 13.
+    options.bitFlips.clear();
+    options.bitFlips.push_back({lbtsim::Direction::In, 13, 0});
+    options.transport = lbtsim::Transport::Dpl;
+    make();
+    const Bytes frame = Sequenced(0, erase);
+    EXPECT_EQ(send(frame), Bytes{dpl::kNak});
+    EXPECT_TRUE(device->Report(now).sectorsErased.empty());
+    const Bytes answered = send(frame);
+    ASSERT_GT(answered.size(), 1u);
+    EXPECT_EQ(answered[0], dpl::kAck);
+    const lbtsim::Report r = device->Report(now);
+    EXPECT_EQ(r.sectorsErased, std::vector<std::uint32_t>{0x010000});
+    EXPECT_EQ(r.dpl.framesDamaged, 1u);
+    // The damaged frame was never taken, so its second sending is no repeat.
+    EXPECT_EQ(r.dpl.repeatsReceived, 0u);
+}
+
 TEST_F(SimDevice, HostileBytesNeverCrash)
 {
     // Random input in every mode, with and without DPL: nothing may break.
